The test helpers let NaN through unnoticed. `relative_difference` can return 0 for a matrix that contains NaN, so an accuracy check passes on a broken result. `combine` takes slabs with NaN or infinite values without complaint, and nothing says which value was bad. Such a comparison should fail any tolerance check, and `combine` should stop with an error that names the slab and the offending value. Results for finite input must not change.

`relative_difference` accumulates its two maxima with `std::max(scale, ...)` and `std::max(diff, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN in either matrix therefore never enters `diff`, and the helper judges the pair by the remaining elements. The tests use the result in checks such as `EXPECT_LT(relative_difference(RB, exact.R), 2e-4)`, so a broken matrix can look like a perfect match.

Take two matrices that agree everywhere except that `a(3, 4)` is NaN, with 0.5 as the largest |b|. At present `diff` stays 0, `scale` is 0.5 and the result is 0, which passes any positive tolerance. With the new test inside the loop, the result is infinity. Infinite elements have a related hole: if both matrices hold +infinity at the same place and agree elsewhere, the subtraction gives NaN, which is skipped, and 0 divided by an infinite `scale` is again 0. For that reason I test both elements with `std::isfinite` instead of looking for NaN in the difference alone.

I return infinity there and do not throw. `EXPECT_LT` then records an ordinary failure and still prints the case name that the caller streams into it, while an exception would leave the test before its remaining cases. Returning NaN would also fail `EXPECT_LT`, but infinity behaves sensibly in every ordered comparison, including a negated one. For finite elements, the `scale` and `diff` lines and the final division work as they do now.

`combine` needs a different answer, because it returns a whole `Slab` and has no value that could mean failure. Today it hands both slabs straight to `one_way`. The matrix products there probably spread one bad element over whole rows or columns, so by the time a result is compared, its origin is lost. I therefore check the two slabs on entry, before any arithmetic, and throw `std::runtime_error`. If `b.Rb(2, 5)` is NaN, the message is "lower slab: Rb(2, 5) is not finite". Checking only inside the matrix inversion would be less useful, since the inversion probably sees a product of the slabs and could not name the original element. The check covers `R`, `Rb`, `T`, `Tb` and the direct transmission `E`, and it reads a few hundred numbers per slab, which is negligible beside the products.

No signature changes, so the callers compile as before, and finite slabs go through the same two `one_way` calls. A test should pin down that `relative_difference` is infinite with a NaN in the first matrix, with one in the second, and with equal infinities in both. It should also check that `combine` throws for a bad matrix element and for a bad `E`, in the upper and in the lower slab, with the right name in the message. An all-finite pair belongs beside these as the control.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "skyadd/startup.hpp"
 
@@ -137,9 +139,30 @@
     return f;
 }
 
+// Throws when a value of the slab is NaN or infinite, and names it: once the
+// slabs are multiplied, the place it came from is lost.
+void require_finite(const Slab& s, const std::string& slab) {
+    const auto check = [&slab](const std::string& name, const Matrix11& m) {
+        for (int i = 1; i <= N; ++i)
+            for (int j = 1; j <= N; ++j)
+                if (!std::isfinite(m(i, j)))
+                    throw std::runtime_error(slab + " slab: " + name + "(" + std::to_string(i) + ", " +
+                                             std::to_string(j) + ") is not finite");
+    };
+    check("R", s.R);
+    check("Rb", s.Rb);
+    check("T", s.T);
+    check("Tb", s.Tb);
+    for (int k = 1; k <= N; ++k)
+        if (!std::isfinite(s.E(k)))
+            throw std::runtime_error(slab + " slab: E(" + std::to_string(k) + ") is not finite");
+}
+
 }  // namespace
 
 Slab combine(const Slab& a, const Slab& b, const Cosines& w, InterfaceField* field) {
+    require_finite(a, "upper");
+    require_finite(b, "lower");
     Slab out;
     one_way(a, b, w, out.R, out.T, field);
     one_way(flipped(b), flipped(a), w, out.Rb, out.Tb, nullptr);
@@ -213,6 +236,9 @@
     double scale = 0.0, diff = 0.0;
     for (int i = 1; i <= N; ++i)
         for (int j = 1; j <= N; ++j) {
+            // std::max would pass over a NaN; infinity fails every tolerance.
+            if (!std::isfinite(a(i, j)) || !std::isfinite(b(i, j)))
+                return std::numeric_limits<double>::infinity();
             scale = std::max(scale, std::fabs(b(i, j)));
             diff = std::max(diff, std::fabs(a(i, j) - b(i, j)));
         }
